Opening a Jet code database by its path can fail with a text that does not help the user. When the file cannot be loaded, the loader's text is passed on as it is, even if it does not say which file is meant. A file over the size limit is not told plainly that it is too large, and Jet bytes in memory that are over the limit and end in a partial page are called damaged. These load failures should name the file, and an oversized database should be reported as too large, not as damaged.

The path overload of `OpenJetCodeDatabase` loads the file with `platform::ReadFileBytes(file, kMaxJetFileBytes)` and turns any `std::exception` into a `CCodeDatabaseError` that carries `e.what()` and nothing else. Errors that pass through `Named` are treated better, because `NamedCodeDatabaseText` puts the file's name into them. Loading happens before a `CJetCodeDatabase` exists, so its failures never reach `Named`. The contract of this reader is that a file opened by its path is named in each text about it, and the loading step does not guarantee that.

The clearest case is memory. The file may be up to 512 MiB, and the loader returns it whole, so an allocation can fail. The handler catches `std::bad_alloc` like everything else, and the user is then told just `std::bad_alloc`, or whatever text the standard library gives it. I assume that the loader's own texts mostly contain the path already, but the code here does not depend on that and does not check it.

The size limit has a related problem. `CheckJetFile` has a good sentence for it, "The Jet database file is larger than a code database can be.", but a file opened by its path probably never gets that far. The loader receives the same limit, so it presumably refuses the file first, with a general text about reading. The sentence written for this situation is then reachable only for bytes that are already in memory.

Even for bytes in memory the order of the checks is wrong. `CheckJetFile` tests `size % page` before it compares `size` with `kMaxJetFileBytes`. Take Jet 4 bytes with a size of 536870913, which is one more than the limit of 536870912. The remainder for pages of 4096 bytes is 1, so the present code reports that the file is damaged because its size is no whole number of pages. With the limit tested first, the same bytes are reported as larger than a code database can be. For a size of 536875008, one whole page over the limit, the text is the "larger" one both before and after.

I put the limit test into a small helper, `CheckJetFileSize`, so that the sentence exists once and both the path route and `CheckJetFile` use it. In `CheckJetFile` it goes after the test of the kind and before the page arithmetic. Bytes that are no Jet file therefore still get "The file is no Jet 3 or Jet 4 database file." whatever their size. The test for fewer than three pages cannot conflict with the limit, so its place relative to the new call makes no difference to any result.

On the path route I ask `std::filesystem::file_size` before loading. The alternative is to recognise the loader's refusal by its text or its exception type, but that would tie this code to details of `platform::ReadFileBytes` that I would have to guess. I use the overload with a `std::error_code`, because a missing file or a directory should not fail at this point with a second kind of error. If the size cannot be determined, the loader runs as it does now and reports the cause. The limit is still passed to the loader, which covers a file that grows between the two calls.

The size error needs the file's name in the same way as the errors in `Named`. I move the body of `Named` into a free function, `NamingFile`, which takes the name as a parameter, and let the member call it with `m_name`. An empty name still rethrows the original error, so a database opened from bytes keeps its unnamed texts. I prefer this to constructing the object first and loading inside it, because the class takes its bytes ready-made from both overloads, and that is worth keeping.

For the loader's own failures I cannot simply apply `NamedCodeDatabaseText` every time. If the text already contains the path, the user would read the path twice, and a text that is fine today would change. So `LoadJetFile` looks for `file.string()` in the text, keeps the text unchanged if it is there, and names the file otherwise. With the path `zcodes.mdb` and a text of `std::bad_alloc`, the present message is `std::bad_alloc`, and the new one is "The code database zcodes.mdb: std::bad_alloc". The search is a plain substring test, so a very short relative path could match by accident. In that case the message is the one given today, which I accept.

Callers keep the same exception type, since every failure of the loading step is still a `CCodeDatabaseError`. `OpenCodeDatabase` passes the path straight to this overload, so it needs no change. I should still check whether it adds a prefix of its own around the error, because the name could then appear twice in an oversize message.

A test of `CheckJetFile` should pin down the order with a size of the limit plus one and a size of the limit plus one page, both expecting the "larger" text. If it passes only a short buffer with a large `size`, I first have to confirm that `ProbeCodeFile` reads no more than the first bytes. A sparse file just over the limit, opened by its path, should give the same sentence with the path in it. A missing file should give a text that contains its path exactly once.

@@ -7,10 +7,50 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace sivantek {
 
 namespace {
+
+// Throws CCodeDatabaseError for a size over the limit of a Jet file.
+void CheckJetFileSize(std::uint64_t size)
+{
+    if (size > kMaxJetFileBytes)
+        throw CCodeDatabaseError("The Jet database file is larger than a code database can be.");
+}
+
+// Runs work; an error names the file, unless name is empty (NamedCodeDatabaseText).
+void NamingFile(const std::string& name, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const CCodeDatabaseError& e) {
+        if (name.empty())
+            throw;
+        throw CCodeDatabaseError(NamedCodeDatabaseText(name, e.what()));
+    }
+}
+
+// The whole file in memory. Throws CCodeDatabaseError with a text that names the file.
+std::vector<std::uint8_t> LoadJetFile(const std::filesystem::path& file)
+{
+    const std::string name = file.string();
+    // A file over the limit is told so here; where the size cannot be had, the reading gives the cause.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error)
+        NamingFile(name, [size] { CheckJetFileSize(size); });
+    try {
+        return platform::ReadFileBytes(file, kMaxJetFileBytes);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        // A text that names the file already stays as it is.
+        if (text.find(name) != std::string::npos)
+            throw CCodeDatabaseError(text);
+        throw CCodeDatabaseError(NamedCodeDatabaseText(name, text));
+    }
+}
 
 class CJetCodeDatabase : public CCodeDatabase {
 public:
@@ -45,13 +85,7 @@
     // Runs work; an error names the file of a path (NamedCodeDatabaseText).
     void Named(const std::function<void()>& work) const
     {
-        try {
-            work();
-        } catch (const CCodeDatabaseError& e) {
-            if (m_name.empty())
-                throw;
-            throw CCodeDatabaseError(NamedCodeDatabaseText(m_name, e.what()));
-        }
+        NamingFile(m_name, work);
     }
 
     std::vector<std::uint8_t> m_bytes;
@@ -67,13 +101,7 @@
 
 std::unique_ptr<CCodeDatabase> OpenJetCodeDatabase(const std::filesystem::path& file)
 {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = platform::ReadFileBytes(file, kMaxJetFileBytes);
-    } catch (const std::exception& e) {
-        throw CCodeDatabaseError(e.what());
-    }
-    return std::make_unique<CJetCodeDatabase>(std::move(bytes), file.string());
+    return std::make_unique<CJetCodeDatabase>(LoadJetFile(file), file.string());
 }
 
 void CheckJetFile(const std::uint8_t* bytes, std::size_t size)
@@ -81,14 +109,14 @@
     const CodeFileKind kind = ProbeCodeFile(bytes, size);
     if (kind != CodeFileKind::Jet3 && kind != CodeFileKind::Jet4)
         throw CCodeDatabaseError("The file is no Jet 3 or Jet 4 database file.");
+    // Before the pages: a file over the limit is too large, whatever its last page holds.
+    CheckJetFileSize(size);
     const std::size_t page = kind == CodeFileKind::Jet3 ? 2048 : 4096;
     if (size % page != 0)
         throw CCodeDatabaseError(std::string(kJetFileDamaged) + "its size is no whole number of pages.");
     // The header page, the first usage map and the catalogue's definition on page 2.
     if (size / page < 3)
         throw CCodeDatabaseError(std::string(kJetFileDamaged) + "it is too short to hold its catalogue.");
-    if (size > kMaxJetFileBytes)
-        throw CCodeDatabaseError("The Jet database file is larger than a code database can be.");
 }
 
 } // namespace sivantek
